When an open port fails while reading or writing, and the device is still there but the system objects to its path for some other reason, such as permission denied, the log shows only the port's own text. What the system said is lost, although it often points at the cause. The message should carry it as well, without repeating it when the port's text already says the same. Also, when the port gives a blank reason, the message currently ends after its colon. Both open and line failures should then still state a reason, or say that the port gave none.

lineFailureText receives two sources of information about a failure: the port's own text in failure.portReason and the errno in failure.probeError. It uses probeError for one question only, namely whether the device is gone. If isOneOf finds the value in kGoneErrors, the message says 设备已断开. If it does not, the final return formats the label, the operation and portReason, and probeError is discarded. The serial port calls probeDevice for every such failure, so the information has already been gathered and is then dropped.

This matters because the two sources can disagree. A read on a descriptor that is still held can fail with a general I/O error while the path now refuses access, for instance because the device node was created again with other permissions. The port's text alone then sounds like a hardware fault, whereas the errno shows that reopening the device would probably fail too. The user needs both facts, and neither one replaces the other.

A smaller gap of the same sort is a blank portReason. Both openFailureText, when probeError is 0, and lineFailureText insert the port's text unchecked, so an empty string gives a message that stops after its colon. Qt's errorString() normally returns something, so I expect this to be rare. Still, these functions take any QString, and a message without a reason fails at the one thing it is meant to do.

In openFailureText, a nonzero probeError makes systemText(probeError) replace the port's text. I could copy that rule into lineFailureText, but it would be wrong there. When opening fails, a bad path explains the failure by itself. When an open port fails, the read or write is what went wrong, and the state of the path is only supporting evidence. So I keep the port's text first and add the system's text in brackets, marked as being about the device.

Adding the system's text every time would produce awkward messages when the port already reports the same error. I therefore check whether portReason contains the text from systemText, and leave portReason as it is in that case. This is a plain substring comparison. If the port's text is in another language or worded differently, both texts appear, which is somewhat redundant but still correct. I prefer that to a table that maps port texts to errno values, because such a table would have to follow Qt's wording.

Take the label COM2 (/dev/ttyUSB0), a read, the port text "Input/output error", a port that is open and not reported lost, and EACCES from the probe. Assuming EACCES is not in kGoneErrors, which is what I would expect, the present code gives "COM2 (/dev/ttyUSB0): 读取失败：Input/output error". With the change, and with English system texts, it gives "COM2 (/dev/ttyUSB0): 读取失败：Input/output error（设备：Permission denied）". If the port text is "Permission denied" instead, the result is "COM2 (/dev/ttyUSB0): 读取失败：Permission denied" both before and after.

For a blank port text there are two outcomes. If the probe returned an errno, the system's text stands alone as the reason, so the failed read above ends in "读取失败：Permission denied" without brackets. If the probe returned 0, nobody has given a reason, and the message says 端口未说明原因. Opening COM1 (/dev/ttyUSB0) with an empty reason and a probe of 0 currently gives "COM1 (/dev/ttyUSB0): " and will give "COM1 (/dev/ttyUSB0): 端口未说明原因". I treat a string of only whitespace as blank too, because it looks the same in a log. A text that is not blank is passed on untrimmed, so ordinary messages with a probe of 0 keep their exact wording.

The check for a lost device stays ahead of the new wording, so a port that is gone still reads 设备已断开 and never gets a bracketed addition. The TCP port always passes resourceLost as true and a probe of 0, so its messages do not change. The signatures and the LineFailure fields also stay as they are, and both callers need no adjustment. The two new phrases go through QCoreApplication::translate in the veluna context like the neighbouring ones. If the program ships translation files, these phrases will need entries there, and until then they appear in Chinese.

Tests should pin down the combined message for EACCES with a different port text, and the message without repetition when the port text already contains the system's text. They should also cover a blank port text with a probe of EACCES and with a probe of 0, for line failures, and a blank text with a probe of 0 for open failures. The expected system text is best built from strerror, so that the cases do not depend on the locale. One more case should confirm that a lost resource with a blank port text still reads 设备已断开.

@@ -21,6 +21,12 @@
 bool isOneOf(int error, const std::array<int, N> &errors)
 {
     return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// Whether a port's text tells the user nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // The operations a line failure names, in words.
@@ -49,6 +55,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The port's own text, or words that say it gave none, so that no message
+// ends after its colon.
+QString portText(const QString &portReason)
+{
+    if (isBlank(portReason))
+        return QCoreApplication::translate("veluna", "端口未说明原因");
+    return portReason;
+}
+
+// Why an open port failed: the port's own text, and with it what the system
+// says about the device, unless the port's text says that already.
+QString lineReasonText(const LineFailure &failure)
+{
+    if (failure.probeError == 0)
+        return portText(failure.portReason);
+    const QString deviceText = systemText(failure.probeError);
+    if (isBlank(failure.portReason))
+        return deviceText;
+    if (failure.portReason.contains(deviceText))
+        return failure.portReason;
+    return QCoreApplication::translate("veluna", "%1（设备：%2）").arg(failure.portReason, deviceText);
+}
+
 } // namespace
 
 int probeDevice(const QString &device)
@@ -65,7 +94,8 @@
     // for it says more than the port's, which may blame a lock file.
     if (probeError != 0)
         return QStringLiteral("%1: %2").arg(label, systemText(probeError));
-    return QStringLiteral("%1: %2").arg(label, portReason);
+    // Nothing is wrong with the path: only the port can tell the reason.
+    return QStringLiteral("%1: %2").arg(label, portText(portReason));
 }
 
 QString lineFailureText(const QString &label, const LineFailure &failure)
@@ -74,8 +104,10 @@
         return QCoreApplication::translate("veluna", "%1失败：端口没有打开").arg(operationText(failure.operation));
     if (failure.resourceLost || isOneOf(failure.probeError, kGoneErrors))
         return QCoreApplication::translate("veluna", "%1: 设备已断开").arg(label);
+    // The device is still there, but the probe may have found something else
+    // wrong with it, which the port's text need not mention.
     return QCoreApplication::translate("veluna", "%1: %2失败：%3")
-        .arg(label, operationText(failure.operation), failure.portReason);
+        .arg(label, operationText(failure.operation), lineReasonText(failure));
 }
 
 } // namespace veluna
